The Wiener tests look at the values that come back, but hardly at the memory the function touches. The header promises fixed array sizes, inputs that are kept, a last lag that goes into no result, and a spiking mode that reads only the first wanted value. Today a stray write beside an output from order 2 upwards can pass unnoticed, arrays start only where the allocator puts them, and the last-lag check covers one order in shaping mode. The tests should catch such breaches in both modes, at small and large orders, without losing any existing check.

The weak point is the helper `solve`. It takes `lags` and `wanted` by value, passes their storage to `Wiener` together with two output vectors of exactly the needed length, stores the return value and hands back the outputs. Whatever happens to the copies of the inputs is lost when the call ends, and whatever happens beside the outputs is never looked at. Nearly every test in the file probably goes through this helper, so what it ignores stays unchecked for nearly all orders and modes.

A small example shows the gap. `solve(2, {4, 2, 1}, {8, 10}, 1)` gives `Wiener` a filter vector of two floats. Suppose a faulty version also wrote a third float behind it. That float would probably land in slack space of the heap block, the two real elements would still be right, and the comparison would pass. Only a memory checker would object, and the tests should not depend on one.

The header is definite about what is allowed: `f` and `a` have `lr` elements, `r` has `lr + 1`, `g` has `lr`, and both inputs are kept. Any write outside the outputs is therefore a fault in the library, and a test may insist on that without guessing at how the recursion is built.

I want the check inside `solve` rather than in one separate test. A single test would cover the orders somebody thought of, whereas the helper sees every order, every mode and every odd input that the other tests already feed it. The cost is a few small copies and comparisons per call, and the call sites stay as they are, because braced lists and vectors bind to a const reference just as well as to a value.

The helper needs samples that sit in the middle of a larger block. I introduce `GuardedArray`, which puts at least 16 slots of a known value on each side of the samples, hands out a pointer to the first sample and can say whether the slots on both sides still hold that value. `solve` places all four arrays in such blocks, calls `Wiener`, then checks the guards of all four and compares both inputs with what was passed in.

The guard value differs by role. Beside the outputs I use `untouched`, the -77 that also fills the output slots before the call, so an overrun shows up as a changed number. Beside the inputs I use NaN, because the danger there is a read: if a value from outside the array enters a sum, the result probably turns into NaN and the usual comparison fails. A read whose value is thrown away stays unseen, which is fine, since it changes no result.

There is one limit to this. `sameSamples` takes any two NaNs as equal, so a stray NaN written into the guard of an input would not be noticed. I accept that. Writing a finite number there is caught, the input elements are compared as well, and the outputs, where writes are expected, have a finite guard.

The second gap is where the arrays start. Storage from `std::vector` begins at the alignment that the allocator gives, commonly 16 bytes, so the present tests rarely or never pass a pointer that lies one float further on. Callers may pass any `float*`, and a routine that treats the ends of a loop differently from its middle can go wrong exactly there. `GuardedArray` therefore takes a shift, and `solve` gets an optional last parameter with one shift per array, zero by default.

A new test uses this for orders from 2 to 257 in both modes. For shifts 1 to 15 it moves each array alone and then all four together, and compares with `plainSolution` bit for bit. Sixteen floats are 64 bytes, so together with the unshifted calls each array start within such a block is reached. I shift one array at a time instead of trying every combination: four independent shifts would give 65536 cases per order and mode, while the single shifts already vary each array's alignment relative to the others.

The third gap concerns inputs that must have no effect. The test for the last lag runs order 50 with shaping 1 and replaces `lags[50]` by 1e30. I keep that case and extend it to orders 1, 2, 3 and 257, to shaping 0, and to NaN and infinity as values. Infinity and NaN are the sharper probes, because a huge finite value multiplied by a zero vanishes, whereas these two leave a NaN behind.

In spiking mode the header says that only `g[0]` is read. The call with `{4, 2, 1, 0.5f, 9}` and `{1}` expects the filter `{0.25f, 4, 3, 3}`, and with the guards its missing wanted values become NaN, so using one would probably spoil the result. For long filters the guard is too short to stand in for the whole missing part. A separate test therefore passes a full-length wanted array, runs it once with ordinary values and once with NaN from index 1 onwards, and asks for identical results up to order 260.

The test below order 2 gets simpler through the same helper. At present it builds two-element outputs by hand and checks that the second element keeps its -77. With lag 4 and wanted value 2 the expected filter is 0.5 and the expected operator element is 1, and that stays so. The difference is that `solve` supplies one output slot with guards on both sides, so the old second element becomes the first guard slot, and the 15 slots behind it and the 16 before the output are watched too. `emptySolution` already yields one slot for zero and negative orders, down to the smallest `int`.

A guard that never complains is worse than none, so `GuardedArray` gets a short test of its own. It writes to the outermost and innermost guard slots on both sides, with and without a shift, and expects each write to be reported. It also writes to the first and last real samples and expects no report. This pins the boundaries, where an off-by-one in the helper would hide the very faults it is meant to find.

When a check inside `solve` fails, the failure line lies in the helper and not in the test, so the order and the mode have to be part of the message. A `SCOPED_TRACE` at the top of the helper supplies both for all of its checks, and each check adds which array is concerned. The comparisons with `plainSolution` and their tolerance-free nature do not change, and nothing in the library has to.

@@ -4,14 +4,17 @@
  * it stores the error power before each order in the filter slots. Every order builds the
  * prediction-error operator, and the return value reports the last order whose incoming power was
  * not positive. Results are compared bit for bit with plainSolution and, in double, by the
- * residuals that toeplitzTimes gives.
+ * residuals that toeplitzTimes gives. Every call through solve also checks that Wiener keeps its
+ * inputs and writes nothing beside its four arrays.
  */
 #include <gtest/gtest.h>
 #include <pelta/spectrum.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "support/bits.h"
@@ -21,6 +24,36 @@
 
 constexpr float untouched = -77.0f;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+// Slots watched on either side of an array. They fill 64 bytes, so an unshifted array is aligned
+// like the storage around it.
+constexpr int guardSlots = 16;
+
+/* Samples in the middle of a larger block. The slots on both sides hold a guard value, so that a
+ * write beside the samples can be seen. */
+class GuardedArray {
+public:
+    // shift moves the samples that many floats further into the block.
+    GuardedArray(const std::vector<float>& samples, float guardValue, int shift)
+        : guard(guardValue), start(guardSlots + shift), count(samples.size()), slots(start + count + guardSlots, guard) {
+        std::copy(samples.begin(), samples.end(), slots.begin() + start);
+    }
+
+    float* data() { return slots.data() + start; }
+
+    std::vector<float> samples() const { return std::vector<float>(slots.begin() + start, slots.begin() + start + count); }
+
+    testing::AssertionResult guardsKept() const {
+        const std::span<const float> all = slots;
+        if (auto before = sameSamples(all.first(start), std::vector<float>(start, guard)); !before)
+            return before << " (slots before the array)";
+        return sameSamples(all.last(guardSlots), std::vector<float>(guardSlots, guard)) << " (slots behind the array)";
+    }
+
+private:
+    float guard;
+    std::size_t start, count;
+    std::vector<float> slots;
+};
 
 struct Solution {
     std::vector<float> filter, predictionError;
@@ -35,10 +68,28 @@
     return {std::vector<float>(count, untouched), std::vector<float>(count, untouched), -1};
 }
 
-Solution solve(int order, std::vector<float> lags, std::vector<float> wanted, int shaping) {
+/* By how many floats the start of each array is shifted. */
+struct Starts {
+    int lags = 0, wanted = 0, filter = 0, predictionError = 0;
+};
+
+Solution solve(int order, const std::vector<float>& lags, const std::vector<float>& wanted, int shaping,
+               const Starts& starts = {}) {
+    SCOPED_TRACE(testing::Message() << "solve with order " << order << ", isw " << shaping);
     Solution result = emptySolution(order);
-    // lags and wanted are copies, so Wiener reads from storage that belongs to this call.
-    result.flag = Wiener(order, lags.data(), wanted.data(), result.filter.data(), result.predictionError.data(), shaping);
+    // A value read from beside the inputs is NaN and spoils the result that it enters.
+    GuardedArray r(lags, nan, starts.lags), g(wanted, nan, starts.wanted);
+    GuardedArray f(result.filter, untouched, starts.filter);
+    GuardedArray a(result.predictionError, untouched, starts.predictionError);
+    result.flag = Wiener(order, r.data(), g.data(), f.data(), a.data(), shaping);
+    EXPECT_TRUE(sameSamples(r.samples(), lags)) << "lags changed";
+    EXPECT_TRUE(sameSamples(g.samples(), wanted)) << "wanted correlation changed";
+    EXPECT_TRUE(r.guardsKept()) << "lags";
+    EXPECT_TRUE(g.guardsKept()) << "wanted correlation";
+    EXPECT_TRUE(f.guardsKept()) << "filter";
+    EXPECT_TRUE(a.guardsKept()) << "operator";
+    result.filter = f.samples();
+    result.predictionError = a.samples();
     return result;
 }
 
@@ -127,6 +178,22 @@
     return product;
 }
 
+TEST(GuardedArray, NoticesAWriteOnEitherSide) {
+    for (int shift : {0, 5}) {
+        // The outermost and the innermost slot before the three samples, then the same behind them.
+        for (int slot : {-guardSlots - shift, -1, 3, 3 + guardSlots - 1}) {
+            GuardedArray touched({1, 2, 3}, untouched, shift);
+            EXPECT_TRUE(touched.guardsKept());
+            touched.data()[slot] = 0.0f;
+            EXPECT_FALSE(touched.guardsKept()) << "slot " << slot << ", shift " << shift;
+        }
+        GuardedArray filled({1, 2, 3}, untouched, shift);
+        filled.data()[0] = filled.data()[2] = 0.0f;
+        EXPECT_TRUE(filled.guardsKept()) << "shift " << shift;
+        EXPECT_TRUE(sameSamples(filled.samples(), std::vector<float>{0, 2, 0})) << "shift " << shift;
+    }
+}
+
 TEST(Wiener, SolvesTwoNormalEquationsByHand) {
     // 4 f0 + 2 f1 = 8, 2 f0 + 4 f1 = 10
     const Solution shaped = solve(2, {4, 2, 1}, {8, 10}, 1);
@@ -171,6 +238,21 @@
             const std::vector<float> lags = randomLags(order, order), wanted = randomTrace(order, 6, 10.0f);
             EXPECT_TRUE(sameSolution(solve(order, lags, wanted, shaping), plainSolution(order, lags, wanted, shaping)))
                 << "order " << order << ", isw " << shaping;
+        }
+}
+
+TEST(Wiener, MatchesThePlainRecursionWhereverTheArraysStart) {
+    for (int order : {2, 3, 10, 51, 140, 257})
+        for (int shaping : {0, 1}) {
+            const std::vector<float> lags = randomLags(order, 300 + order), wanted = randomTrace(order, 9, 10.0f);
+            const Solution expected = plainSolution(order, lags, wanted, shaping);
+            // Each array is shifted against the other three, then all four are shifted together.
+            for (int shift = 1; shift < guardSlots; ++shift)
+                for (const Starts& starts : {Starts{shift, 0, 0, 0}, Starts{0, shift, 0, 0}, Starts{0, 0, shift, 0},
+                                             Starts{0, 0, 0, shift}, Starts{shift, shift, shift, shift}})
+                    EXPECT_TRUE(sameSolution(solve(order, lags, wanted, shaping, starts), expected))
+                        << "order " << order << ", isw " << shaping << ", starts " << starts.lags << " " << starts.wanted
+                        << " " << starts.filter << " " << starts.predictionError;
         }
 }
 
@@ -204,6 +286,17 @@
     EXPECT_TRUE(sameSamples(solve(4, {4, 2, 1, 0.5f, 9}, {1}, 0).filter, std::vector<float>{0.25f, 4, 3, 3}));
 }
 
+TEST(Wiener, UsesOnlyTheFirstWantedValueForASpikingOperator) {
+    for (int order : {2, 3, 50, 260}) {
+        const std::vector<float> lags = randomLags(order, 70 + order);
+        std::vector<float> wanted = randomTrace(order, 10);
+        const Solution before = solve(order, lags, wanted, 0);
+        // The guard behind a short array ends after a few slots, so the whole unused part is NaN here.
+        std::fill(wanted.begin() + 1, wanted.end(), nan);
+        EXPECT_TRUE(sameSolution(solve(order, lags, wanted, 0), before)) << "order " << order;
+    }
+}
+
 TEST(Wiener, ErrorPowersNeverGrow) {
     // Slot 0 holds 1 / r0 and not a power, which is why the comparison starts at order 2.
     const std::vector<float> powers = solve(120, randomLags(120, 3), {1}, 0).filter;
@@ -212,12 +305,19 @@
 }
 
 TEST(Wiener, ReadsTheLastLagWithoutAnyEffect) {
-    std::vector<float> lags = randomLags(50, 1);
-    const std::vector<float> wanted = randomTrace(50, 2);
-    const Solution before = solve(50, lags, wanted, 1);
-    // Only the lag at index order changes, and it feeds just the final d.
-    lags[50] = 1e30f;
-    EXPECT_TRUE(sameSolution(solve(50, lags, wanted, 1), before));
+    for (int order : {1, 2, 3, 50, 257})
+        for (int shaping : {0, 1}) {
+            std::vector<float> lags = randomLags(order, 1);
+            const std::vector<float> wanted = randomTrace(order, 2);
+            const Solution before = solve(order, lags, wanted, shaping);
+            // Only the lag at index order changes, and it feeds just sums for an order that never
+            // comes.
+            for (float value : {1e30f, std::numeric_limits<float>::infinity(), nan}) {
+                lags[order] = value;
+                EXPECT_TRUE(sameSolution(solve(order, lags, wanted, shaping), before))
+                    << value << " at the last lag, order " << order << ", isw " << shaping;
+            }
+        }
 }
 
 TEST(Wiener, ReportsTheLastOrderWhoseErrorPowerWasNotPositive) {
@@ -246,12 +346,12 @@
 TEST(Wiener, WritesOnlyTheFirstElementsBelowOrderTwo) {
     for (int order : {1, 0, -1, std::numeric_limits<int>::min()})
         for (int shaping : {0, 1}) {
-            std::vector<float> lags = {4}, wanted = {2}, filter = {untouched, untouched}, predictionError = filter;
             // Below order 2, only f0 = 2 / 4 = 0.5 and operator element 1 are written, and the
-            // return is 0.
-            EXPECT_EQ(Wiener(order, lags.data(), wanted.data(), filter.data(), predictionError.data(), shaping), 0);
-            EXPECT_TRUE(sameSamples(filter, std::vector<float>{0.5f, untouched})) << order;
-            EXPECT_TRUE(sameSamples(predictionError, std::vector<float>{1, untouched})) << order;
+            // return is 0. The outputs have one slot each, so any further write hits a guard.
+            const Solution result = solve(order, {4}, {2}, shaping);
+            EXPECT_EQ(result.flag, 0) << order;
+            EXPECT_TRUE(sameSamples(result.filter, std::vector<float>{0.5f})) << order;
+            EXPECT_TRUE(sameSamples(result.predictionError, std::vector<float>{1})) << order;
         }
 }
 
